The entity path tests leave parts of the documented contract open. The fixture has no binder, and no parent whose children of different kinds share a name, although the n-th rule counts children of any kind. Escaping is not checked directly. Nothing checks that the written path of every entity in the fixture tree leads back to that entity and still ends correctly before "=VALUE". Please cover these points, along with lookups that start below the construction folder and plainly typed names containing '#' or '\'. The command line and findings name entities by these paths, so a silent change would point at the wrong item.

The fixture ends with a report folder holding two documents titled 報告書, each with a file REP01.PDF. The table of expected paths stops at `REPORT/報告書#2/REP01.PDF`. In these lines the entities that share a name are of the same kind, and an ordinal follows a component that needs no escaping. The comment in `EntityPath.h` promises more: the ordinal counts a parent's children of the same `Name`, whatever class they have. A namer that counted folders, binders and files separately would contradict that comment, yet the report entries would not reveal it.

The natural fix is a third folder in the fixture, OTHRS, with a sub-folder, a binder and a file that are all named `ORG#1`. That name contains a '#' that must be escaped, so the ordinal has to follow an escaped character. The binder gets two files named `A=1.PDF`, which puts an ordinal on both a middle component and the last one. I extend the shared fixture because its tables already compare entities with literal paths. The comment above the fixture lists its contents, so it has to mention the new folder.

Some concrete values show what this adds. For the binder, the expected text is `OTHRS/ORG\#1#2`, because the sub-folder comes first in the parent's order. The file is `OTHRS/ORG\#1#3`, and the second file in the binder is `OTHRS/ORG\#1#2/A\=1.PDF#2`. The present table contains none of these shapes. If ordinals were counted per kind, the binder would come out as `OTHRS/ORG\#1`, the same text as the sub-folder, and the new entry would fail.

A literal table checks only the entities someone remembered to list, so I also want a check over the whole tree. A small recursive helper collects each entity depth first, using `asNode` to decide whether it has children. For each entity the test writes the path with `entityPath`, looks it up again, compares it with what `TEntityPathNamer` gives, and appends `=1` to see where `findPathEnd` stops. I considered a separate uniqueness check with a set, but it would add nothing: if each path finds its own entity, two entities cannot share a path.

A walk like this can pass without testing much if the helper does not descend. To guard against that, the test first asserts that the last collected entity is the file in OTHRS, which is the last child of the last folder. I prefer this to an exact count, because a count would have to change with any entity added anywhere in the fixture, while this assertion depends only on what comes last.

The walk also takes in a document named `tail\`, which the test adds to the photograph folder. Its path is `PHOTO/tail\\`, twelve characters long, so with `=1` appended `findPathEnd` must return 12. This is where a scan that only looks at the character before the '=' goes wrong: it sees a '\' and skips the very '=' that ends the path. The present table has the same idea in `a\\=1`, but only as hand-written text, never as something `entityPath` produced.

The construction folder belongs in the walk as well. Its path is empty, so appending the value gives just `=1`, and the end must be 0. I add that text to the `findPathEnd` table too, so that the case is readable on its own. Next to it goes `a\\\=b=2`: an escaped '\' is followed by an escaped '=', so the path ends at position 6, not at 4. Together with `a\\=1` it makes the scanner respect pairs of characters and not just look for two backslashes in a row.

The lookups around the A#B document pass `f.root` from a `Fixture` that is not const, so they choose the overload taking a `TCustomEntity&`. In the walk I bind the root to a `const TCustomEntity&`, so the const overload answers those lookups. The header declares both, and this costs one line. A separate test for the const version would only repeat the same cases.

The header describes the lookup as working below whichever entity it is given, so starting at a folder or a binder deserves its own short test. From the photograph folder, the empty path is the folder itself and `着手前#2/P0000002.JPG` is the file of the second record. `PHOTO/着手前` finds nothing there, because the folder has no child named PHOTO. From the binder, `A=1.PDF#2` finds the second file whether or not the '=' is escaped.

For typed forms, the existing lines show that A#B is found both plainly and escaped. The header makes two related promises: a '#' counts as an ordinal only when digits run to the end of the component, and a '\' before an ordinary character stands for itself. So a document `B#2x` must be found as typed, and `C\D` must be found both as typed and as `C\\D`. I leave out a single '\' at the very end of a typed component, because the header's wording does not settle it and a test should not invent a rule.

Finally, `escapeEntityName` is a public function in its own right, so a small table for it is worthwhile. It maps `\/#=` to `\\\/\#\=`, leaves a name with a space, parentheses and a dot unchanged, and covers repeated and adjacent special characters. When a path test fails, this table tells whether the escaping or the numbering is at fault. The expectations come from the header comments and the checks already here, and the present checks all stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // A photograph folder with three records titled alike, a title holding every escaped character, a title
-// that looks like an ordinal, and a report folder whose documents share a title.
+// that looks like an ordinal, a report folder whose documents share a title, and a folder where a
+// sub-folder, a binder and a file share a name to be escaped, the binder holding two files named alike.
 struct Fixture {
     TConstructionFolder root;
     TEdlFolder& photo = addFolder(root, "PHOTO");
@@ -29,7 +30,21 @@
     TEdlDocument& report2 = add<TEdlDocument>(report, "報告書");
     TEdlFile& pdf1 = addFile(report1, "REP01.PDF");
     TEdlFile& pdf2 = addFile(report2, "REP01.PDF");
+    TEdlFolder& others = addFolder(root, "OTHRS");
+    TEdlFolder& orgFolder = addFolder(others, "ORG#1");
+    TEdlBinder& orgBinder = add<TEdlBinder>(others, "ORG#1");
+    TEdlFile& orgFile = addFile(others, "ORG#1");
+    TEdlFile& bound1 = addFile(orgBinder, "A=1.PDF");
+    TEdlFile& bound2 = addFile(orgBinder, "A=1.PDF");
 };
+
+// The entity and all its descendants, depth first, parent before children.
+void collectEntities(const TCustomEntity& entity, std::vector<const TCustomEntity*>& out) {
+    out.push_back(&entity);
+    if (const TCustomEntityNode* node = asNode(&entity))
+        for (const auto& child : node->Children)
+            collectEntities(*child, out);
+}
 
 TEST(EntityPath, EveryEntityHasItsOwnPathAndIsFoundByIt) {
     Fixture f;
@@ -49,6 +64,11 @@
         {&f.report2, "REPORT/報告書#2"},
         {&f.pdf1, "REPORT/報告書/REP01.PDF"},
         {&f.pdf2, "REPORT/報告書#2/REP01.PDF"},
+        {&f.orgFolder, R"(OTHRS/ORG\#1)"}, // children of any kind are counted together
+        {&f.orgBinder, R"(OTHRS/ORG\#1#2)"},
+        {&f.orgFile, R"(OTHRS/ORG\#1#3)"},
+        {&f.bound1, R"(OTHRS/ORG\#1#2/A\=1.PDF)"},
+        {&f.bound2, R"(OTHRS/ORG\#1#2/A\=1.PDF#2)"},
     };
     TEntityPathNamer namer; // the same paths, each folder counted once
     for (const auto& c : cases) {
@@ -72,6 +92,8 @@
         {"PHOTO/a/b", nullptr},                       // an unescaped '/' separates
         {"REPORT/報告書#2/REP01.PDF/x", nullptr},     // below a file
         {"MEET", nullptr},
+        {R"(OTHRS/ORG\#1#1)", &f.orgFolder},          // an ordinal after an escaped '#'
+        {R"(OTHRS/ORG\#1#4)", nullptr},               // only a folder, a binder and a file
     };
     for (const auto& c : cases)
         EXPECT_EQ(findEntityByPath(f.root, c.path), c.expected) << c.path;
@@ -79,6 +101,55 @@
     TEdlDocument& hash = add<TEdlDocument>(f.photo, "A#B");
     EXPECT_EQ(findEntityByPath(f.root, "PHOTO/A#B"), &hash);
     EXPECT_EQ(findEntityByPath(f.root, R"(PHOTO/A\#B)"), &hash);
+
+    // digits that do not reach the end of the component are no ordinal
+    TEdlDocument& halfNumbered = add<TEdlDocument>(f.photo, "B#2x");
+    EXPECT_EQ(findEntityByPath(f.root, "PHOTO/B#2x"), &halfNumbered);
+
+    // a '\' before an ordinary character stands for itself
+    TEdlDocument& backslash = add<TEdlDocument>(f.photo, R"(C\D)");
+    EXPECT_EQ(findEntityByPath(f.root, R"(PHOTO/C\D)"), &backslash);
+    EXPECT_EQ(findEntityByPath(f.root, R"(PHOTO/C\\D)"), &backslash);
+}
+
+TEST(EntityPath, EveryPathLeadsBackToItsEntityAndEndsBeforeAValue) {
+    Fixture f;
+    add<TEdlDocument>(f.photo, R"(tail\)"); // its path ends in an escaped '\'
+    const TCustomEntity& root = f.root;
+    std::vector<const TCustomEntity*> entities;
+    collectEntities(root, entities);
+    ASSERT_EQ(entities.back(), &f.orgFile); // the walk went through the whole tree
+
+    TEntityPathNamer namer;
+    for (const TCustomEntity* entity : entities) {
+        const std::string path = entityPath(*entity);
+        EXPECT_EQ(findEntityByPath(root, path), entity) << path;
+        EXPECT_EQ(namer.PathOf(*entity), path);
+        EXPECT_EQ(findPathEnd(path + "=1"), path.size()) << path;
+    }
+}
+
+TEST(EntityPath, LookupStartsAtTheGivenEntity) {
+    Fixture f;
+    EXPECT_EQ(findEntityByPath(f.photo, ""), &f.photo);
+    EXPECT_EQ(findEntityByPath(f.photo, "着手前#2/P0000002.JPG"), &f.file2);
+    EXPECT_EQ(findEntityByPath(f.photo, "PHOTO/着手前"), nullptr);
+    EXPECT_EQ(findEntityByPath(f.orgBinder, R"(A\=1.PDF#2)"), &f.bound2);
+    EXPECT_EQ(findEntityByPath(f.orgBinder, "A=1.PDF#2"), &f.bound2);
+}
+
+TEST(EntityPath, EscapingTouchesOnlyTheSpecialCharacters) {
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {"着手前 (1).JPG", "着手前 (1).JPG"},
+        {R"(\/#=)", R"(\\\/\#\=)"},
+        {"##", R"(\#\#)"},
+        {R"(a\#)", R"(a\\\#)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escapeEntityName(c.name), c.escaped);
 }
 
 TEST(EntityPath, PathEndsAtFirstUnescapedEquals) {
@@ -89,6 +160,8 @@
         {"PHOTO/着手前#2=1", "PHOTO/着手前#2"},
         {R"(PHOTO/\=1+1=2:x=y)", R"(PHOTO/\=1+1)"},
         {R"(a\\=1)", R"(a\\)"},
+        {R"(a\\\=b=2)", R"(a\\\=b)"}, // an escaped '\', then an escaped '='
+        {"=1", ""},                   // the path of the construction folder
         {R"(a\=b)", nullptr},
         {"", nullptr},
     };
